The code that loads the design faces and the code that walks a window's widgets are harder to read than their work warrants. The faces and their files sit in anonymous pairs, and a `break` in an unbraced nested loop decides when the search for a file ends. The widget walk fills a list that its caller must declare first, and the reaction to a screen change is buried several levels deep in the event filter. Please make these steps say plainly what they do and give back their results directly, without changing which faces load, which widgets are handled, or when.

Two jobs here are written in a roundabout way. `LoadDesignFaces` goes through a table of faces and their candidate files, and `CollectOwnWidgets` goes through a window's widgets. Both produce correct results, so this is a matter of readability only. What they share is that the answer to a simple question comes out sideways: through a `break` in one case and through a reference parameter in the other.

In `LoadDesignFaces` the table is an array of `std::pair<QString, QStringList>`. The names `family` and `files` appear only in the structured binding of the loop, after the whole table has been read. The loop then uses `continue` for a family that is already there, and a `break` under an unbraced `for` and `if` for the first file that loads. A reader has to work out that the `break` leaves only the inner loop and that the next family still gets its turn.

I give the table rows a small struct, `TFaceFiles`, with the fields `Family` and `Files`, and put the work for one row into a function, `LoadFace`. Inside that function both exits become a plain `return`: one when the family is present, one when a file has loaded. The outer loop then only calls `LoadFace` for each row. The rows keep their text, because the same nested braces initialise the struct as they did the pair.

Take a system without "MS Sans Serif", where the file beside the program is missing and the one under `/usr/share/wine/fonts` is good. Today the first candidate fails `QFileInfo::exists`, the second gives an id of at least 0 from `addApplicationFont`, the `break` runs, and the loop goes on to "FreeSans". With `LoadFace`, the same two checks happen in the same order, the function returns after the second file, and the next call handles "FreeSans".

The failing case matters as well. A file that exists but holds no usable font makes `addApplicationFont` return -1, and the present loop then tries the next file. The condition goes into `LoadFace` unchanged, so this fallback still works. If no candidate loads, the function simply ends, with no report, as now. I also keep the `HasFamily` check inside the call for each row instead of filtering the table beforehand, so it is still asked just before that row's files are tried.

I considered `std::any_of` over the files, since the question resembles "did any of them load". However, its predicate would have to register a font as a side effect, and its result would be thrown away. That hides the action in something that looks like a test. A short loop with an early `return` states the intent better.

`CollectOwnWidgets` takes its result list as a `QList<QWidget*>&`. That suits the recursion but burdens the callers: `SetDesignFonts` and the event filter each declare an empty list, pass it in, and then loop over it. Nothing in the signature says that the list should be empty on entry. I turn it into `OwnWidgets`, which returns the list, so that each caller can loop over the call itself.

The order has to stay the same. The present function appends the root first and then each child's subtree as it meets the child, so a parent always comes before what is under it. `OwnWidgets` starts its list with the root and appends the list of each child's subtree, which gives the same sequence. For a window with a panel holding one label, and beside it a screen that has its own keeper, both versions give window, panel, label, and leave out the screen with everything in it. I add the parents-first order to the comment, because font settings probably pass from parent to child and the order may therefore matter.

A visitor that calls a function for each widget would avoid the list altogether, but I decide against it. `SetDesignFonts` works on the widgets while it loops, and a font change sends events whose handlers could probably add or remove children. Walking `children()` live during that would be fragile, whereas the present code finishes the list before it touches anything. Returning a complete list keeps that property. The price is that nested lists are copied once per level, which should be negligible for the widget tree of a window.

The event filter is the other hard spot. It checks the event, reads the ratio, compares it with `FOneToOne`, sets the fonts, collects widgets and fits labels, all nested inside two conditions. I move the reaction into a private member, `FollowScreen`, which returns early when the screen is drawn the same way as before. `eventFilter` then says only which event on which object matters, and it still passes every event on to `QObject::eventFilter`.

With `FOneToOne` true and a move to a screen with ratio 1.5, both versions store false, set the fonts for 1.5 and then fit the labels. With a move from 1.25 to 1.5, `FOneToOne` is false and `DrawnOneToOne(1.5)` is false too, so neither version does anything. Storing the new state before setting the fonts also stays as it is. The fonts must be set before the labels are fitted, since the labels are measured in their new face, and `FollowScreen` keeps those two steps in that order.

`LoadDesignFaces` and `ApplyDesignFonts` keep their signatures, so the application, the screens and the benches call them as before. `LookTest` compares the results of `DesignFace`, which I leave alone. No existing check should need adjusting. If someone wants to pin the walk down, a useful test would put a screen that has had `ApplyDesignFonts` applied to it inside a window, apply the fonts to the window, and check that the screen's widgets are left alone while the window's other widgets get their faces.

@@ -36,6 +36,22 @@
 QString ArialFace()
 {
     return HasFamily(kArial) ? kArial : kArialMetric;
+}
+
+// A face and the files that may hold it, in the order they are tried.
+struct TFaceFiles {
+    QString Family;
+    QStringList Files;
+};
+
+// Loads a face the system lacks from the first of its files that serves.
+void LoadFace(const TFaceFiles& face)
+{
+    if (HasFamily(face.Family))
+        return;
+    for (const QString& file : face.Files)
+        if (QFileInfo::exists(file) && QFontDatabase::addApplicationFont(file) >= 0)
+            return;
 }
 
 } // namespace
@@ -67,7 +83,7 @@
 void LoadDesignFaces()
 {
     // Beside the program (the Windows build) or where Debian puts them.
-    const std::pair<QString, QStringList> faces[] = {
+    const TFaceFiles faces[] = {
         {kSansSerif,
          {QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/ms_sans_serif.ttf"),
           QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf")}},
@@ -75,13 +91,8 @@
          {QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/FreeSans.ttf"),
           QStringLiteral("/usr/share/fonts/truetype/freefont/FreeSans.ttf")}},
     };
-    for (const auto& [family, files] : faces) {
-        if (HasFamily(family))
-            continue;
-        for (const QString& file : files)
-            if (QFileInfo::exists(file) && QFontDatabase::addApplicationFont(file) >= 0)
-                break;
-    }
+    for (const TFaceFiles& face : faces)
+        LoadFace(face);
 }
 
 namespace {
@@ -94,21 +105,20 @@
     return w->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly) != nullptr;
 }
 
-// Root and the widgets under it, but for those that keep their faces
-// themselves and what is under them.
-void CollectOwnWidgets(QWidget* root, QList<QWidget*>& widgets)
-{
-    widgets << root;
+// Root and the widgets under it, each before what is under it, but for those
+// that keep their faces themselves and what is under them.
+QList<QWidget*> OwnWidgets(QWidget* root)
+{
+    QList<QWidget*> widgets{root};
     for (QObject* child : root->children())
         if (auto* w = qobject_cast<QWidget*>(child); w && !KeepsOwnFaces(w))
-            CollectOwnWidgets(w, widgets);
+            widgets += OwnWidgets(w);
+    return widgets;
 }
 
 void SetDesignFonts(QWidget* root, qreal devicePixelRatio)
 {
-    QList<QWidget*> widgets;
-    CollectOwnWidgets(root, widgets);
-    for (QWidget* w : widgets) {
+    for (QWidget* w : OwnWidgets(root)) {
         const QVariant pixelSize = w->property("pixelSize");
         if (!pixelSize.isValid())
             continue;
@@ -143,22 +153,26 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == FRoot && event->type() == QEvent::ScreenChangeInternal) {
-            const qreal ratio = FRoot->devicePixelRatioF();
-            if (DrawnOneToOne(ratio) != FOneToOne) {
-                FOneToOne = DrawnOneToOne(ratio);
-                SetDesignFonts(FRoot, ratio);
-                QList<QWidget*> widgets;
-                CollectOwnWidgets(FRoot, widgets);
-                for (QWidget* w : widgets)
-                    if (auto* label = qobject_cast<QLabel*>(w))
-                        FitLabelToText(label);
-            }
-        }
+        if (watched == FRoot && event->type() == QEvent::ScreenChangeInternal)
+            FollowScreen();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Sets the faces anew and fits the labels to them, but only where the
+    // screen changes between drawn 1:1 and scaled.
+    void FollowScreen()
+    {
+        const qreal ratio = FRoot->devicePixelRatioF();
+        if (DrawnOneToOne(ratio) == FOneToOne)
+            return;
+        FOneToOne = DrawnOneToOne(ratio);
+        SetDesignFonts(FRoot, ratio);
+        for (QWidget* w : OwnWidgets(FRoot))
+            if (auto* label = qobject_cast<QLabel*>(w))
+                FitLabelToText(label);
+    }
+
     QWidget* FRoot;
     bool FOneToOne;
 };
